Mirroring, tinting and colour replacement, as well as greyscale conversion of 24-bit pictures, work through the whole picture on the calling thread, however many processor cores the machine has. A picture may hold up to 2^27 pixels, so the operator waits for one core while the others may be idle. These filters should share a large picture between the available cores. The resulting pixels must stay exactly as they are today, and a call must still return only when the picture is finished. Small pictures should start no extra threads, and a failure to start a thread must not make a filter fail.

MirrorImage, TintImage, ReplaceColorRect and the 24-bit branch of GrayScaleRect have the same shape. An outer loop walks over the rows, fetches each row with ScanLine24 and rewrites its bytes. All of this runs on the calling thread. Bitmap allows up to 2^27 pixels, so on such a picture one core does the whole job while the rest of the machine may have nothing to do.

These four are good candidates because their rows do not depend on each other. The left-right mirror swaps pixels within one row. Tint, greyscale and colour replacement compute each pixel from that pixel alone, plus values that are ready before the loop starts, such as the three tint tables or the target bytes. The top-to-bottom mirror touches two rows at a time, but each row belongs to exactly one pair, so the pairs are independent as well.

Not every filter qualifies. The header documents that sharpening reads the top and left neighbours after they have been sharpened, and that the clean-up of stray pixels also works in place, column by column. Splitting either of them naively would change the pixels, and this header promises the same tiles as earlier releases. I therefore leave both alone. Pixelating could probably be split by bands of blocks, but that needs a closer look at its working storage, so I keep it out of this change.

The greyscale conversion has other branches for layouts that are not 24-bit. They go through the index and colour accessors of Bitmap instead of raw row bytes. Rows are padded to whole bytes, so splitting them is probably safe too, but I would have to check those accessors first. The 24-bit branch is the one where I can see directly that a row's loop writes only to its own row, so the wish is limited to that layout.

I put the splitting into one helper, ForRanges, in the anonymous namespace. It takes a number of items, the pixels per item and a body that handles a range from first to last. Writing the thread handling into each filter would repeat the delicate part four times. The body receives a range rather than a single row, so each filter keeps its ordinary loop and merely starts and ends it at other rows.

Starting a thread has a price, so small pictures must not pay it. The helper divides the total number of pixels by kPixelsPerThread, which is 2^18 or 262144, the size of a 512 x 512 picture. If the quotient is below 2, the body runs once over everything on the calling thread. A 640 x 480 picture has 307200 pixels, the quotient is 1, and the helper simply calls body(0, 480), which is the loop of today. The constant is an estimate that the existing imaging benchmark can help to tune.

For larger pictures the number of ranges is the smallest of that quotient, the core count and the item count. The standard library may report a core count of 0 when it does not know, so I clamp the value to at least 1. I also cap it at kMaxThreads, which is 8, because these loops do little arithmetic per byte and memory bandwidth probably limits them before a large core count does.

Take a 2000 x 1500 picture of 24 bits on a machine with four cores. Today a single loop visits rows 0 to 1499 for a tint. With the helper the quotient is 3000000 / 262144, which is 11 after truncation, so the four cores decide. The ranges begin at rows 0, 375, 750 and 1125, and the last one ends at 1500. Every row is visited once. A pixel with red 10, green 20 and blue 30 in a greyscale call gives 1810 hundredths and the grey 18, both today and in whichever range its row falls.

The top-to-bottom mirror needs a slightly different loop. Today r counts up and m counts down until they meet. A range that starts in the middle has no running m, so I compute the partner as height - 1 - r and pass height / 2 as the item count. With a height of 5, the present loop swaps rows 0 and 4, then 1 and 3, and stops at row 2. The new form has 2 items, swaps the same two pairs and leaves row 2 untouched. Each item counts as two rows of pixels.

I choose std::async with the launch policy std::launch::async over bare std::thread objects. A future obtained this way waits for its task in its destructor, so no worker can outlive the body and the picture that it refers to, whichever way the function is left. The calling thread takes the first range itself, so it works instead of merely waiting, and then calls get on every future. The filters therefore return only when all ranges are complete.

Starting a thread can fail when the system has none to give. Such a failure must not surface as an error in the editor for a filter that could have run without it. The helper catches the exception and keeps the number of ranges that have an owner. If, in the example above, the second extra thread cannot start, the calling thread handles rows 0 to 374 and then rows 750 to 1499, while the one worker handles the rows between. The reservation of the futures sits in the same try block, so a later push_back cannot reallocate and a failed reservation also ends in single-threaded work.

Sharing the picture between threads is safe here. ScanLine24 only adds an offset to the pixel pointer and changes nothing in the Bitmap, and ConvertTo24 runs before any worker starts. The header makes the caller own the picture for the duration of the call, and that still suffices because all workers have finished by the return. The bodies take no lock, so a caller that holds one around the filter cannot deadlock against them. The greyscale rounding of exact halves uses the floating-point environment, which a new C++ thread inherits from the thread that creates it.

The rectangle filters need care at their limits. The editor passes the size of the view to GrayScaleRect and ReplaceColorRect, and the row count is already the minimum of the view and the picture. A count of zero or less makes the helper return at once, just as the present loop would not run. A negative column count gives a quotient of zero or less, so the body runs on the calling thread and its inner loop does nothing, as today. No signature changes, so the editor and the benchmark compile unchanged.

Tests should pin down equality rather than speed. For each of the four filters I would take a picture well above 2^19 pixels with varied contents, compute the expected pixels one by one with a simple loop, and compare the whole picture. The mirror deserves both an even and an odd height, and the rectangle filters deserve a rectangle smaller than the picture, to show that rows below it stay untouched. A run under a thread sanitizer would confirm that the ranges never overlap.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,44 @@
 
 // The nearest integer to an extended-precision value, halves to even, without a detour through a double.
 long long RoundExtended(long double value) { return std::llrintl(value); }
+
+// A filter takes one thread per so many pixels (a 512 x 512 picture), since a thread has its price, and at most
+// kMaxThreads of them, the calling one included.
+constexpr std::int64_t kPixelsPerThread = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxThreads = 8;
+
+// Calls body(first, last) for ranges that together cover the items 0 to count - 1, each item once; an item is a
+// row or a pair of rows, of `pixels` pixels. The ranges of a large picture are shared between the cores, those of
+// a small one stay on the calling thread. Returns when all the items are done.
+// REQUIRES: the body does not throw, and touches no pixel that belongs to an item outside its range.
+template <typename Body>
+void ForRanges(int count, std::int64_t pixels, const Body& body) {
+  if (count <= 0) return;
+  const std::int64_t wanted = count * pixels / kPixelsPerThread;
+  if (wanted < 2) {
+    body(0, count);
+    return;
+  }
+  // The number of cores is 0 when the system does not tell it.
+  const std::int64_t cores = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const std::int64_t parts = std::min<std::int64_t>({wanted, cores, count});
+  const auto bound = [&](std::int64_t part) { return static_cast<int>(count * part / parts); };
+  std::vector<std::future<void>> others;
+  std::int64_t started = 1;
+  try {
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    for (; started < parts; ++started) {
+      others.push_back(std::async(std::launch::async, [&body, first = bound(started), last = bound(started + 1)] {
+        body(first, last);
+      }));
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the ranges without one are done below, on the calling thread.
+  }
+  body(0, bound(1));
+  if (started < parts) body(bound(started), count);
+  for (std::future<void>& other : others) other.get();
+}
 
 // Blue, green and red of a 24-bit pixel packed into one integer for exact comparisons.
 std::uint32_t Packed(const std::uint8_t* p) {
@@ -30,15 +71,20 @@
   const int width = picture.Width();
   const int height = picture.Height();
   if (each_row) {
-    for (int y = 0; y < height; ++y) {
-      std::uint8_t* row = picture.ScanLine24(y);
-      for (int k = 0, m = width - 1; k < m; ++k, --m) std::swap_ranges(row + 3 * k, row + 3 * k + 3, row + 3 * m);
-    }
+    ForRanges(height, width, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        std::uint8_t* row = picture.ScanLine24(y);
+        for (int k = 0, m = width - 1; k < m; ++k, --m) std::swap_ranges(row + 3 * k, row + 3 * k + 3, row + 3 * m);
+      }
+    });
   } else {
     const std::size_t bytes = static_cast<std::size_t>(width) * 3;
-    for (int r = 0, m = height - 1; r < m; ++r, --m) {
-      std::swap_ranges(picture.ScanLine24(r), picture.ScanLine24(r) + bytes, picture.ScanLine24(m));
-    }
+    // The items are the pairs of rows that change places; the middle row of an odd height has no partner.
+    ForRanges(height / 2, std::int64_t{width} * 2, [&](int first, int last) {
+      for (int r = first; r < last; ++r) {
+        std::swap_ranges(picture.ScanLine24(r), picture.ScanLine24(r) + bytes, picture.ScanLine24(height - 1 - r));
+      }
+    });
   }
 }
 
@@ -63,16 +109,19 @@
   const int columns = std::min(width, picture.Width());
   const int rows = std::min(height, picture.Height());
   if (picture.BitsPerPixel() == 24) {
-    for (int y = 0; y < rows; ++y) {
-      std::uint8_t* p = picture.ScanLine24(y);
-      for (int x = 0; x < columns; ++x, p += 3) {
-        // GrayOf inlined: the integer path, and GrayOf itself for the rare exact halves.
-        const int hundredths = 30 * p[2] + 59 * p[1] + 11 * p[0];
-        const auto g = hundredths % 100 != 50 ? static_cast<std::uint8_t>((hundredths + 50) / 100)
-                                              : static_cast<std::uint8_t>(GrayOf(RGBToColor(p[2], p[1], p[0])) & 0xFF);
-        p[0] = p[1] = p[2] = g;
-      }
-    }
+    ForRanges(rows, columns, [&](int first, int last) {
+      for (int y = first; y < last; ++y) {
+        std::uint8_t* p = picture.ScanLine24(y);
+        for (int x = 0; x < columns; ++x, p += 3) {
+          // GrayOf inlined: the integer path, and GrayOf itself for the rare exact halves.
+          const int hundredths = 30 * p[2] + 59 * p[1] + 11 * p[0];
+          const auto g = hundredths % 100 != 50
+                             ? static_cast<std::uint8_t>((hundredths + 50) / 100)
+                             : static_cast<std::uint8_t>(GrayOf(RGBToColor(p[2], p[1], p[0])) & 0xFF);
+          p[0] = p[1] = p[2] = g;
+        }
+      }
+    });
     return;
   }
   if (picture.BitsPerPixel() <= 8 && !picture.ColorTable().empty()) {
@@ -108,15 +157,17 @@
       table[c][sum] = Clamp(RoundExtended(static_cast<long double>(factors[c]) * s));
     }
   }
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* p = picture.ScanLine24(y);
-    for (int x = 0; x < picture.Width(); ++x, p += 3) {
-      const int sum = p[0] + p[1] + p[2];
-      p[0] = table[0][sum];
-      p[1] = table[1][sum];
-      p[2] = table[2][sum];
-    }
-  }
+  ForRanges(picture.Height(), picture.Width(), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* p = picture.ScanLine24(y);
+      for (int x = 0; x < picture.Width(); ++x, p += 3) {
+        const int sum = p[0] + p[1] + p[2];
+        p[0] = table[0][sum];
+        p[1] = table[1][sum];
+        p[2] = table[2][sum];
+      }
+    }
+  });
 }
 
 void PixelateImage(Bitmap& picture, std::uint16_t block_width, std::uint16_t block_height) {
@@ -190,12 +241,14 @@
   const std::uint32_t match = (static_cast<std::uint32_t>(GetBValue(from))) |
                               (static_cast<std::uint32_t>(GetGValue(from)) << 8) |
                               (static_cast<std::uint32_t>(GetRValue(from)) << 16);
-  for (int y = 0; y < rows; ++y) {
-    std::uint8_t* p = picture.ScanLine24(y);
-    for (int x = 0; x < columns; ++x, p += 3) {
-      if (Packed(p) == match) std::memcpy(p, target, 3);
-    }
-  }
+  ForRanges(rows, columns, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      std::uint8_t* p = picture.ScanLine24(y);
+      for (int x = 0; x < columns; ++x, p += 3) {
+        if (Packed(p) == match) std::memcpy(p, target, 3);
+      }
+    }
+  });
 }
 
 void CleanUpImage(Bitmap& picture, int threshold) {
